Cancelling a long research picture should take effect soon, whatever stage the drawing has reached. Today, turning the pairs under the exact coherence rule, drawing squares or lines in their greys, and the passes that turn the whole canvas into grey levels all run to their end without looking at the cancel flag. On a large canvas, the caller waits for work it has already given up. A flag set during these stages should end the draw with the usual cancellation, and a half-converted picture must not look finished. Draws that are not cancelled must give the same pictures.

The drawer's SetCancel makes a simple promise: once the flag is not 0, Draw stops with DrawCancelled. CheckCancel keeps that promise, but only where it is called. Several loops that grow with the number of pairs or with the number of pixels never call it, so the promise holds late or not at all while they run.

FinishContrasts shows the gap most clearly. It calls CheckCancel once as its first statement and then converts every pixel in one loop, with or without the envelope. A flag set just after that first look is ignored for the rest of the conversion. If no later stage looks at the flag either, the draw returns a complete picture that nobody wants any more.

FinishLevels has two passes of the same kind: the envelope is applied to all of levels_, and then all of levels_ becomes bytes. Neither loop looks at the flag. Before them, the branch for squares and lines draws every pair on scratch_ and copies every pixel into levels_, again without a look. ChooseExactSignal turns every pair in a loop that has the same gap, and there each jittered signal pair also needs a cosine and sine of its own.

The pair loops are easy, because a counter and a test every so many pairs cost next to nothing beside the work for one pair. I look every 64 drawn pairs in the loop for squares and lines, since a large square can cover many pixels. In ChooseExactSignal I look every 256 pairs, because that work does not depend on the size of a dot. That loop tests k % 256 == 0, so it also looks before its first pair, right after the signal pairs are chosen.

The pixel passes need more care. They are written without branches so that the compiler can vectorise them, and a test inside the loop body would probably undo that. I therefore split each pass into blocks: an outer loop calls CheckCancel and works out where the block ends, and the inner loop keeps the old body with different bounds. The arithmetic for each pixel and the order of the pixels stay as they are.

I considered one shared helper that takes the body of a pass as a lambda. It would save a few lines, but the conversion loops write through a uint8_t pointer, and such a write may alias any object, including variables that a lambda captures by reference. Vectorisation would then depend on how well the compiler inlines the lambda. Plain nested loops over local variables avoid that question, so the only shared parts are the block size and BlockEnd, which clips the last block.

For the block size I take 2^18, which is 262144 pixels. That is long enough for the outer loop's work to vanish beside the inner loop, and short enough that the remaining work after a cancellation is a small part of a large canvas. It is a constant near the top of the source because all the passes should use the same value. The pair intervals stay as literals beside their tests, since each one serves a single loop.

Take a canvas of 4000 by 4000 pixels, which has 16000000 pixels. Under the present lines, the conversion in FinishContrasts runs through all of them after its single look at the flag. With blocks, the same pass has 62 blocks and looks before each one, so a flag set during the first block ends the draw before pixel 262144 is converted. At most one block of that pass is finished after the flag is set.

The default canvas of 600 by 600 has 360000 pixels, so a pass there has two blocks: one from 0 up to 262144 and one from 262144 up to 360000. Every index is still visited once and in order. A canvas without pixels gives a size of 0, so the outer loop does not run, just as the present loop does not run. For 640 drawn pairs of squares, the drawing loop looks at the flag 10 times where it looks 0 times now.

Stopping in the middle of a pass raises a new question, because result_.picture is reused from draw to draw. Both finishing functions set the width and the height before they fill the levels. If a conversion stopped halfway under that order, the picture would have a valid size, new bytes at the top and whatever the vector held before at the bottom, with an old two_level value. Result() would hand that out as if it were a finished picture.

I therefore set the width and height to 0 before the bytes are written, and give them their real values only after the last level is in place. I prefer this to clearing the levels, because the vector's memory is kept for the next draw, and that draw writes every byte again anyway. When no cancellation comes, the picture ends with the same width, height, levels and two_level as now. A draw that is cancelled before the conversion begins does not reach these assignments.

FinishContrasts has one more pass over the bytes. When the fixation mark covers some pixels and the picture was not two-level, std::all_of looks at the bytes again and stops at the first grey one. If the mark has covered the only grey pixels, that search reads the whole canvas. I run it block by block and leave the outer loop as soon as a block contains grey. The answer is the same: two_level stays 1 only when every block holds nothing but 0 and 255.

A caller can notice one difference. A flag set late, during one of these stages, now ends in DrawCancelled where the draw might have returned a picture before. That is what SetCancel describes, and a caller that sets the flag must already be ready for that exception. A caller that never sets a flag goes through CheckCancel's null test and nothing more.

Tests should first pin down that nothing changes without a cancellation: square dots, lines, a soft edge and a fixation mark, each on a canvas above 262144 pixels whose size is not a multiple of the block, compared byte for byte with the present output. A second test should set the flag from another thread during a large draw, accept either a finished picture or DrawCancelled, then clear the flag and check that the same drawer's next picture equals a fresh drawer's. The exact moment of the stop depends on timing, so no test should rely on it.

@@ -45,6 +45,15 @@
 
 bool P1IsBlack(uint8_t polarity) { return polarity == kPairBlack || polarity == kPairBlackWhite; }
 bool P2IsBlack(uint8_t polarity) { return polarity == kPairBlack || polarity == kPairWhiteBlack; }
+
+// A pass over every pixel of the picture goes in blocks of this many pixels
+// and looks at the cancel flag before each: a block is long enough that the
+// looks cost nothing and the loop inside it stays vectorised, and short
+// enough that a cancelled draw of a large canvas ends soon.
+constexpr size_t kCancelPixels = size_t{1} << 18;
+
+// Where the block that begins at pixel first ends, in a pass over size pixels.
+size_t BlockEnd(size_t first, size_t size) { return std::min(size, first + kCancelPixels); }
 
 void SetEnds(PairRecord& r, const PairEnds& ends) {
   r.p1_x = ends.p1.x;
@@ -223,6 +232,7 @@
   const AngleTable angles(s.Phi);
   const bool jitter = research_.orientation_jitter != 0;
   for (size_t k = 0; k < pairs.size(); ++k) {
+    if (k % 256 == 0) CheckCancel();
     PairRecord& r = pairs[k];
     const Point dot{r.dot_x, r.dot_y}, partner{r.partner_x, r.partner_y};
     if (r.signal && jitter) {
@@ -251,8 +261,10 @@
     const auto use = [&](bool is_black) {
       scratch_.Pen.Color = scratch_.Brush.Color = GreyColor(LevelByte(level(is_black)));
     };
+    size_t n = 0;
     for (const PairRecord& r : result_.pairs) {
       if (!r.drawn) continue;
+      if (++n % 64 == 0) CheckCancel();
       if (pair_style_ == kLines) {
         if (P1IsBlack(r.polarity) == P2IsBlack(r.polarity)) {
           use(P1IsBlack(r.polarity));
@@ -277,7 +289,11 @@
     }
     levels_.resize(size);
     const auto& pixels = scratch_.Pixels();
-    for (size_t k = 0; k < size; ++k) levels_[k] = pixels[k] & 0xFFu;
+    for (size_t first = 0; first < size; first += kCancelPixels) {
+      CheckCancel();
+      const size_t last = BlockEnd(first, size);
+      for (size_t k = first; k < last; ++k) levels_[k] = pixels[k] & 0xFFu;
+    }
   } else {
     // Discs and Gaussian blobs laid over the background in the engine's
     // order, each covering its pixels by its alpha.
@@ -390,23 +406,35 @@
   if (research_.aperture_edge > 0) {
     const std::vector<float>& envelope = Envelope(width, height);
     const double bg = research_.background;
-    for (size_t k = 0; k < size; ++k) levels_[k] = bg + (levels_[k] - bg) * envelope[k];
+    for (size_t first = 0; first < size; first += kCancelPixels) {
+      CheckCancel();
+      const size_t last = BlockEnd(first, size);
+      for (size_t k = first; k < last; ++k) levels_[k] = bg + (levels_[k] - bg) * envelope[k];
+    }
   }
   BlendCover(levels_, Fixation(width, height), FixationLevel(research_.background));
 
   GreyPicture& picture = result_.picture;
-  picture.width = width;
-  picture.height = height;
+  // Of no size until every level is written: a draw cancelled in between
+  // leaves nothing that looks like a finished picture.
+  picture.width = picture.height = 0;
   picture.levels.resize(size);
-  // Branch-free, so that the loop is vectorised: a frame converts every pixel.
+  // Branch-free within a block, so that the inner loop is vectorised: a frame
+  // converts every pixel.
   uint8_t* const bytes = picture.levels.data();
   const double* const levels = levels_.data();
   bool two_level = true;
-  for (size_t k = 0; k < size; ++k) {
-    const uint8_t b = LevelByte(levels[k]);
-    bytes[k] = b;
-    two_level &= (b == 0) | (b == 255);
-  }
+  for (size_t first = 0; first < size; first += kCancelPixels) {
+    CheckCancel();
+    const size_t last = BlockEnd(first, size);
+    for (size_t k = first; k < last; ++k) {
+      const uint8_t b = LevelByte(levels[k]);
+      bytes[k] = b;
+      two_level &= (b == 0) | (b == 255);
+    }
+  }
+  picture.width = width;
+  picture.height = height;
   picture.two_level = two_level;
 }
 
@@ -518,8 +546,8 @@
   CheckCancel();
   const size_t size = size_t(width) * size_t(height);
   GreyPicture& picture = result_.picture;
-  picture.width = width;
-  picture.height = height;
+  // Of no size until every level is written, as in FinishLevels.
+  picture.width = picture.height = 0;
   picture.levels.resize(size);
   uint8_t* const bytes = picture.levels.data();
   const float* const contrasts = contrasts_.data();
@@ -543,17 +571,21 @@
     return static_cast<uint8_t>(r);
   };
   uint8_t two_level = 1;
-  if (envelope) {
-    for (size_t k = 0; k < size; ++k) {
-      const uint8_t b = byte(bg + contrasts[k] * envelope[k]);
-      bytes[k] = b;
-      two_level &= uint8_t((b == 0) | (b == 255));
-    }
-  } else {
-    for (size_t k = 0; k < size; ++k) {
-      const uint8_t b = byte(bg + contrasts[k]);
-      bytes[k] = b;
-      two_level &= uint8_t((b == 0) | (b == 255));
+  for (size_t first = 0; first < size; first += kCancelPixels) {
+    CheckCancel();
+    const size_t last = BlockEnd(first, size);
+    if (envelope) {
+      for (size_t k = first; k < last; ++k) {
+        const uint8_t b = byte(bg + contrasts[k] * envelope[k]);
+        bytes[k] = b;
+        two_level &= uint8_t((b == 0) | (b == 255));
+      }
+    } else {
+      for (size_t k = first; k < last; ++k) {
+        const uint8_t b = byte(bg + contrasts[k]);
+        bytes[k] = b;
+        two_level &= uint8_t((b == 0) | (b == 255));
+      }
     }
   }
   const double mark = FixationLevel(research_.background);
@@ -566,8 +598,15 @@
   // A grey pixel the mark covered may have left black or white: looked at
   // again (a grey picture stops at its first grey pixel).
   if (!two_level && !fixation.empty()) {
-    two_level = std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0 || b == 255; });
-  }
+    two_level = 1;
+    for (size_t first = 0; two_level && first < size; first += kCancelPixels) {
+      CheckCancel();
+      two_level = std::all_of(bytes + first, bytes + BlockEnd(first, size),
+                              [](uint8_t b) { return b == 0 || b == 255; });
+    }
+  }
+  picture.width = width;
+  picture.height = height;
   picture.two_level = two_level != 0;
 }
 
